`VictoryFlag::updateHolder` mixes the rules that decide who holds a flag with writing the result into it. The surrender rule and the claim rule each store the holder on their own, and the conversion from side number to side byte is spelled out in both places and again in `pointValue`. Rework this so that the surrender rule and the claim rule can each be read and changed separately, a flag's holder is stored in one place, and the conversion is written once. The scoring and the computer player depend on the outcome, so holders and point values must stay exactly as they are today.

`updateHolder` answers two questions before it can finish. First, has a side surrendered, so that the other takes the flag? If not, do the summed claims give the flag to one side? Today each answer sits in its own loop over the two sides, and both loops end in the same three statements: clear `neutral`, set `holderNationality` from `unitServices().nationalityOfSide`, and return. The neutral outcome is written separately, as `neutral = 1` ahead of the contest test. The state of the flag is therefore written in three places in one function.

The second awkward point is the expression `side == 0 ? 1 : 0`. It turns a side number, where 0 is the Axis, into a side byte, where 1 is the Axis. Nothing at either use says so, and `pointValue` repeats the same mapping for `battle->attacker`. The two numberings are opposites, so a reader has to work out each time which one is meant, and a slip gives the flag to the wrong side without any compiler complaint.

I want each rule to be a function that returns a side or no side, and a single function that writes the answer into the flag. `std::optional<int32_t>` suits the return type, because "nobody" is a real outcome of both rules. The alternative is a sentinel such as 2 or -1, but the number 2 already means "nobody" for map edges and "none" for the attacker. A further sentinel meaning would invite someone to pass it to the conversion, which maps anything but 0 to side byte 0 and would quietly name the Allies.

I keep these helpers in the unnamed namespace instead of making them members of `VictoryFlag`. They need only the flag's public fields `neutral` and `holderNationality`, the battle's `surrenderStatus`, the claim sums and the lookup `unitServices().nationalityOfSide`, so the class interface has no reason to grow. The rule for claims takes just the two sums. It needs no battle and no units, which makes it easy to check by reading.

The surrender rule keeps its order. It looks at side 0 first and returns it when side 1 has surrendered, then returns side 1 when side 0 has. If both entries of `surrenderStatus` were `kSurrendered`, side 0 would take the flag, as it does under the present loop. That case may never arise in play, but this work is not the place to decide it differently, so I leave the loop's shape alone.

For the claims I replace the loop over sides with two plain comparisons, because with only two sides they are shorter and need no index casts. The contest test still comes first. Take sums of 130 for side 0 and 31 for side 1. Today both exceed 30, so the function returns with `neutral` at 1, even though 130 is more than four times 31. The new function returns no side for the same pair, and the flag is stored as neutral. If the ratio were tested first, side 0 would win here, so the order matters.

Now take 40 against 5. Only one sum exceeds 30, so the present code goes on to the ratio: 40 is greater than 20, `neutral` becomes 0, and the nationality is looked up for side byte 1. The new rule returns side 0, and the conversion gives side byte 1 for the same lookup. At the boundary, 20 against 5 stays neutral in both versions, because 20 is not strictly greater than 20. Two zero sums stay neutral as well, since 0 is not greater than 0.

One detail is easy to lose when the writes are merged. When a flag becomes neutral today, `holderNationality` keeps its previous value, because only `neutral` is touched. The storing function must therefore write the nationality only when there is a holder. The field means nothing on a neutral flag, but it is part of the flag's record, so resetting it could change what a saved battle contains. Likewise, `nationalityOfSide` is still asked only for a side that holds the flag.

The part between the two rules stays where it is. It gathers the claims and, when a side meets no claim, gathers them again with that side's hidden units. It depends on the flag's point and on `viewerOnly`, and it is already a single step with its own comment. Surrender must still be settled before that gathering, so the early return remains. That also keeps the units from being asked for claims in a battle where one side has given up.

In `pointValue` the only difference is that the attacker's side byte comes from the shared conversion. An attacker of 0 gives 1 as before, and 1 or 2 gives 0. The comment above that line, which says that the Allies count as the attacker in a meeting engagement, therefore stays true. I state in the conversion's own comment that any number but 0 gives the Allies' byte, because this caller relies on it.

No caller has to change: the computer player and the score read `neutral`, `holderSide` and `pointValue`, and all of these keep their meaning. The existing tests already check the holder after the Axis surrenders and for various pairs of strengths. Beyond that, a test should pin down the pairs where the rules meet: both sums above 30 with a ratio over four, a sum exactly four times the other, and a held flag that becomes neutral and keeps its last `holderNationality`.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "app/toolkit/Random.h"
 #include "battle/Battle.h"
 #include "battle/VictoryFlag.h"
@@ -13,6 +15,11 @@
 /// Claims above this on both sides leave a flag contested; a side holds it with this many times the other's.
 constexpr float kContestedClaim = 30.0f;
 constexpr float kHoldingRatio = 4.0f;
+
+/// The side byte (1 the Axis, 0 the Allies) of a side number; any number but 0 gives the Allies' byte.
+constexpr uint8_t sideByteOfNumber(int32_t side) {
+    return side == 0 ? 1 : 0;
+}
 
 /// The summed claims on the point by side number; sideFlags let each side's badly spotted units count.
 std::array<float, 2> claimsAt(Battle& battle, float x, float y, bool viewerOnly, const uint8_t sideFlags[2]) {
@@ -30,6 +37,38 @@
     return sums;
 }
 
+/// The side number that takes every flag because the other side has surrendered; none while both fight on.
+std::optional<int32_t> holderBySurrender(const Battle& battle) {
+    for (int32_t side = 0; side < 2; ++side) {
+        if (battle.surrenderStatus[static_cast<size_t>(1 - side)] == Battle::kSurrendered) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The side number whose summed claims hold a flag; none when it is contested or neither side outweighs.
+std::optional<int32_t> holderByClaims(const std::array<float, 2>& sums) {
+    if (sums[0] > kContestedClaim && sums[1] > kContestedClaim) {
+        return std::nullopt;
+    }
+    if (sums[0] > kHoldingRatio * sums[1]) {
+        return 0;
+    }
+    if (sums[1] > kHoldingRatio * sums[0]) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+/// Stores the holding side (side number) in the flag; a flag without one keeps its last nationality.
+void storeHolder(VictoryFlag& flag, std::optional<int32_t> side) {
+    flag.neutral = side.has_value() ? 0 : 1;
+    if (side.has_value()) {
+        flag.holderNationality = unitServices().nationalityOfSide(sideByteOfNumber(*side));
+    }
+}
+
 }  // namespace
 
 float VictoryFlag::pointValue(uint8_t sideByte, bool defendersShare) const {
@@ -44,7 +83,7 @@
         return 0.0f;
     }
     // The Allies count as the attacker in a meeting engagement.
-    const uint8_t attackerSideByte = battle->attacker == 0 ? 1 : 0;
+    const uint8_t attackerSideByte = sideByteOfNumber(battle->attacker);
     const auto points = static_cast<float>(battle->flagPoints);
     if (sideByte != attackerSideByte && defendersShare) {
         return points / static_cast<float>(battle->flags.count());
@@ -53,12 +92,9 @@
 }
 
 void VictoryFlag::updateHolder(Battle& battle, bool viewerOnly) {
-    for (int32_t side = 0; side < 2; ++side) {
-        if (battle.surrenderStatus[static_cast<size_t>(1 - side)] == Battle::kSurrendered) {
-            neutral = 0;
-            holderNationality = unitServices().nationalityOfSide(side == 0 ? 1 : 0);
-            return;
-        }
+    if (const std::optional<int32_t> winner = holderBySurrender(battle); winner.has_value()) {
+        storeHolder(*this, winner);
+        return;
     }
     uint8_t sideFlags[2] = {0, 0};
     std::array<float, 2> sums = claimsAt(battle, x, y, viewerOnly, sideFlags);
@@ -68,17 +104,7 @@
         sideFlags[1] = sums[0] == 0.0f ? 1 : 0;
         sums = claimsAt(battle, x, y, viewerOnly, sideFlags);
     }
-    neutral = 1;
-    if (sums[0] > kContestedClaim && sums[1] > kContestedClaim) {
-        return;
-    }
-    for (int32_t side = 0; side < 2; ++side) {
-        if (sums[static_cast<size_t>(side)] > kHoldingRatio * sums[static_cast<size_t>(1 - side)]) {
-            neutral = 0;
-            holderNationality = unitServices().nationalityOfSide(side == 0 ? 1 : 0);
-            return;
-        }
-    }
+    storeHolder(*this, holderByClaims(sums));
 }
 
 int32_t VictoryFlag::holderSide() const {
